The simulated year can pass without having checked what it claims. A second whose tick is lost because the clock has already moved past it is dropped silently, even in the middle of a day. The New Year check accepts a table in which only the leap day's row has changed. The daylight saving year never establishes that the table carries the daylight hour. Please make the tests fail in these three cases, while still allowing for the seconds that pass under the progress window just after midnight. Otherwise a green run says less than it seems to.

`TickAt` returns early when the requested moment lies before `platform.clock.Now()`. That is right for the seconds that pass under the progress window, but the caller never learns of it. `RunDay` asks for each second from `SecondsOfDay` and then only asserts that no fatal failure occurred. A skipped second therefore looks exactly like one that was ticked and checked, wherever in the day it falls.

Take a day whose athan stays up for an hour, with Fajr at second 18000. If some wait moved the clock to 18006 during the tick at 18001, the calls for 18002 to 18005 would all return early. The athan would already have rung once, which is all such a day expects, so the call tally would probably not reveal the loss. Under the new lines, `TickAt(18002)` returns false, 18002 lies far beyond `kNearMidnight`, and the day fails with the second and the day in its message. At second 1 of a refreshed day, `TickAt` also returns false, but there the second is within `kNearMidnight` and the run goes on.

I let `TickAt` report whether it ticked, because the caller knows which seconds may be missing. An assertion inside `TickAt` would need one rule for everyone, while the two callers differ: an ordinary day may lose its first seconds, but `RunIntoNewYear` begins its loop at second 4, after it has checked that the clock stands at 3, so nothing there may be lost. A member that collects skipped seconds would also work, but it would need resetting each day and would separate the failure from the second that caused it. `TickAt` contains no `ASSERT` macro itself, so it can return a `bool`. A fatal failure in `CheckTick` still shows through `HasFatalFailure`, which `RunDay` checks before it looks at the result.

The loop in `RunIntoNewYear` has the same weakness. It ticks seconds 4 to 19 and then expects `refreshes` to be still 1. If those calls returned early, no tick would run, the count could not grow, and the expectation would hold for the wrong reason. Now the tick at second 0 and each of the sixteen that follow must really take place.

The comparison of `Times[kFajr]` with `formerTimes[kFajr]` is also too easy to satisfy. It covers the whole array, and the year table has rows 0 to 365, so the last row belongs to a leap year alone. Going from 2027 to 2028, that row is probably unfilled before and filled after. The arrays would then differ even if rows 0 to 364 still held the 2027 times. Leaving the last row out makes the comparison rest on days that both years have. It is strictly sharper, since arrays that differ in those rows also differ as a whole.

The leap year test stores its daylight settings and then starts 2028, but nothing there says that they reached the table. The expected captions and alerts are probably read from `Times` too, so a table without the daylight hour would agree with itself all year. I check the table directly through Zuhr, because noon moves by less than a minute from one day to the next, whereas Fajr drifts faster.

`DstStart` is the 1-based first day of daylight saving and `DstEnd` its last day. Day 92 is therefore row 91, and the first day after day 302 is row 302. The step into row 91 should be about 1.0 hours and the step into row 302 about -1.0. If the settings were ignored, both steps would be close to 0.0 and far outside the tolerance of 0.05 hours.

The remaining risk lies in the midnight allowance. The start of the program may itself use up the first seconds of January 1, and refreshed days lose a few, so I apply `kNearMidnight` to each day rather than predicting the exact seconds. The progress window stays up for three seconds at least, and the New Year check already expects second 3 after it, so this allowance should be enough.

@@ -69,8 +69,13 @@
     void RunDay(int day) {
         BeginDay(day);
         for (const int second : SecondsOfDay()) {
-            TickAt(second);
+            const bool ticked = TickAt(second);
             ASSERT_FALSE(HasFatalFailure());
+            // The progress window comes up at midnight alone; later on no second may be lost. The
+            // tally of calls would not always tell: an athan that stays up for long rings once,
+            // however many of its ten seconds have a tick.
+            ASSERT_TRUE(ticked || second <= kNearMidnight)
+                << "second " << second << " of day " << day << " went by without a tick";
         }
         // On odd days the last refresh date must be the day before.
         EXPECT_EQ(LastRefreshDate, today - day % 2) << "every second day is refreshed";
@@ -126,14 +131,15 @@
         return seconds;
     }
 
-    /// A second that went by under the progress window has no tick.
-    void TickAt(int second) {
+    /// A second that went by under the progress window has no tick: false, with nothing done. The
+    /// caller knows whether that may be.
+    bool TickAt(int second) {
         // Day serial plus the fraction of the day.
         const Date moment = today + static_cast<double>(second) / kDaySeconds;
         // The program may have moved the clock beyond this second (for instance under the progress
         // window); going back is never done.
         if (moment < platform.clock.Now()) {
-            return;
+            return false;
         }
         platform.clock.Set(moment);
         // An athan ending in this second is cleared before wasActive is taken, so a prayer in its
@@ -144,6 +150,7 @@
         platform.face.variables.clear();
         RunTick({[this] { Refresh(); }, ShowDay, [this](Alert alert) { Ring(alert); }});
         CheckTick(wasActive);
+        return true;
     }
 
     void Refresh() {
@@ -267,15 +274,20 @@
         const auto formerTimes = Times;
         // The day index just past the last day is January 1 of the next year.
         BeginDay(static_cast<int>(DateSerial(year + 1, 1, 1) - firstDay));
-        TickAt(0);
+        ASSERT_TRUE(TickAt(0)) << "the year began without a tick";
         // The first tick of the year recalculates once, and the next sixteen ticks recalculate no
         // more.
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(CurrentYear, year + 1);
-        EXPECT_NE(Times[kFajr], formerTimes[kFajr]);
+        // The last row belongs to leap years alone and may differ for that reason. Only the rows
+        // that both years have prove that the table was worked out anew.
+        const auto& fajr = Times[kFajr];
+        EXPECT_FALSE(std::equal(fajr.begin(), fajr.end() - 1, formerTimes[kFajr].begin()))
+            << "the days that both years have kept their times";
         EXPECT_EQ(Second(), 3) << "behind the progress window";
         for (int second = 4; second < 20; ++second) {
-            TickAt(second);
+            // A lost tick could not recalculate anything, and the count below would prove nothing.
+            EXPECT_TRUE(TickAt(second)) << "second " << second << " went by without a tick";
         }
         EXPECT_EQ(refreshes, 1);
     }
@@ -312,6 +324,14 @@
     Settings = ActiveSettings;
     SaveWorkingSettings();
     StartYear(2028);
+    // What a tick should do is read off the table, so the table itself must be seen to carry the
+    // daylight hour. Noon moves by less than a minute from one day to the next; a step of an hour
+    // is the clock's. Day 92 is row 91, and the first day behind day 302 is row 302.
+    const auto noonStep = [](std::size_t row) {
+        return Times[kZuhr][row] - Times[kZuhr][row - 1];
+    };
+    EXPECT_NEAR(noonStep(91), 1.0, 0.05) << "daylight time begins";
+    EXPECT_NEAR(noonStep(302), -1.0, 0.05) << "daylight time is over";
     RunDays();
     EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(frmMain->lblNextAthan.Caption(),
